The soak's process runner should keep hold of its process however a run ends. Today the wall-time bound stops counting once the process closes its standard output: if the process then hangs instead of exiting, `Run` waits as long as it does, and one seed can stall the soak. If the reader throws during the run, the process is left running and its pipe stays open. We want the bound to cover the wait for exit too, with such a process killed and reported as timed out, and a throwing reader to leave neither process nor pipe behind.

`Run` promises to return when the process has ended, when the reader refuses a line, or when the wall-time bound has passed. The present code keeps the third promise only while it is reading. The deadline is checked at the top of the read loop, and nothing after that loop looks at it again.

The hole is in how end of file is treated. When `read` gives zero bytes, the loop sets `open` to false and breaks. After the loop, `kill` runs only if `open` is still true, and then a plain `waitpid` with options 0 blocks until the process exits. End of file says only that the output was closed, though. A simulator that closes its output and then deadlocks during shutdown would hold `Run` for as long as the deadlock lasts.

Take the command `exec >&-; exec sleep 300` with `wallSeconds` of 60. Under the present lines, end of file comes almost at once, `open` becomes false, and `waitpid` sits there for about 300 seconds. The outcome then has `status` 0 and `timedOut` false, so a run that took five times its bound looks like a clean one. Under the new lines, the wait gives up at about 60 seconds, the process is killed, `timedOut` is true and `status` is 137, which is 128 plus SIGKILL.

The second problem has the same root: the process and the pipe are released only by statements after the loop. The reader is a `std::function` supplied by the caller, and it is handed lines while the process is still running. If it throws, the exception skips the `kill`, the `close` and the `waitpid`. The process keeps running, the descriptor leaks, and once the process ends it remains a zombie until the soak itself exits. An allocation failure while reading would do the same.

Both point to one owner for the process id and the read end of the pipe. I add a small `Child` class in the anonymous namespace and create it as soon as the fork is known to have succeeded. Its destructor kills and reaps a process that has not been reaped yet, then closes the pipe. I prefer this to a `try`/`catch` around the loop, because a catch block would have to repeat the cleanup that the ordinary path already needs, and the two could drift apart.

For the bounded wait, `waitpid` has no timeout, so I considered what could stand in for one. A `SIGCHLD` handler or an alarm is process-wide state, which is a poor fit for a soak that runs several seeds on threads. A `pidfd` could be given to `poll`, but it needs a recent kernel and C library. Calling `waitpid` with `WNOHANG` and sleeping between tries needs neither, and it concerns only this one process id.

The sleeps start at 1 millisecond and double up to 100. In an ordinary exit the process can be reaped almost immediately after end of file, so the first or second try should succeed and short runs pay very little. A process that spends a long time shutting down costs about ten wakeups a second. The price is that `Run` may notice a late exit up to roughly 100 milliseconds after it happens, which does not matter against a bound given in seconds. For the sleep itself I use `poll` with no descriptors, since the file already depends on `poll`.

Both waits need the time left until the deadline, so that calculation moves into `MillisLeft`, which clamps the result between zero and a cap. The read loop passes 1000, which keeps its present limit of one second per `poll`, and the exit wait passes its current pause. Less than one whole millisecond still counts as no time left, exactly as the truncating cast with `left <= 0` treats it now. The `Clock` alias moves up to namespace scope so that the helper and the class can use it.

`ExitsBy` tries to reap before it looks at the clock. That order matters when end of file arrives just before the deadline: a process that has already exited is then reported with its own status and not as a timeout. Only a process that is still running with no time left makes it return false. `Run` then sets `timedOut` and takes the same kill path as a timeout during reading.

Killing by id after a reap would be dangerous, because the system may have given the id to another process. `Child` therefore records `reaped_`, and the destructor kills only when that is false. `Run` calls `Kill` only if it never reached end of file or `ExitsBy` returned false, and in both cases the process has not been reaped. `Reap` retries on `EINTR` as the present loop does. Any other `waitpid` error ends the wait and leaves `raw_` at 0, so the resulting status matches what the present code gives in that case.

One result of the new timeout deserves attention. Suppose the process writes `b` without a line break, closes its output and hangs. Today `b` reaches the reader once the process finally exits. With the bound enforced, `timedOut` is true by then, so the existing condition withholds the unfinished line, just as it does for a timeout during reading. I think that consistency is right, and I reword the comment there to say that the line is withheld when the process was killed here.

Ordinary runs keep their results. For `echo a; printf b`, the reader gets `a`, end of file follows, `ExitsBy` reaps the exit status 0, and then `b` is handed over. A throwing reader still sees its own exception reach the caller, since the destructor only cleans up. If the reader throws on that last unfinished line, the process has already been reaped and the destructor just closes the pipe.

A test should pin the early-close case with a short bound, for example one second against `exec >&-; exec sleep 30`, expecting `timedOut`, status 137 and a return long before 30 seconds. A companion case should close its output, sleep briefly and exit with 3 well inside the bound, expecting status 3 and no timeout. For the reader, a command that prints a line and then sleeps, with a reader that throws on that line, should let the exception through promptly, and afterwards `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test has no other children.

@@ -26,6 +26,15 @@
   return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, at most `cap`, and 0 once it has passed.
+int MillisLeft(Clock::time_point deadline, int cap) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, cap));
+}
+
 // Child side of the fork: only async-signal-safe calls until exec.
 // The soak runs several seeds on threads, so nothing here may allocate.
 [[noreturn]] void Exec(char* const* args, int out, const char* errPath) {
@@ -39,6 +48,57 @@
   ::execv(args[0], args);
   _exit(127);
 }
+
+// Parent side of the fork: owns the started process and the read end of its output, so neither
+// outlives Run, even when the reader throws.
+class Child {
+ public:
+  Child(pid_t pid, int out) : pid_(pid), out_(out) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!reaped_) Kill();
+    ::close(out_);
+  }
+
+  // Only the process started here, by its id. Never call this after a reap: the id may then
+  // belong to another process.
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  // Waits for the process to exit by itself; false if it still runs at the deadline.
+  bool ExitsBy(Clock::time_point deadline) {
+    // Most processes exit right after closing their output, so the first pauses are short.
+    int pause = 1;
+    while (!Reap(WNOHANG)) {
+      const int left = MillisLeft(deadline, pause);
+      if (left == 0) return false;
+      ::poll(nullptr, 0, left);
+      pause = std::min(pause * 2, 100);
+    }
+    return true;
+  }
+
+  int Status() const { return StatusOf(raw_); }
+
+ private:
+  // With WNOHANG this gives false while the process runs; with 0 it blocks until the end.
+  bool Reap(int options) {
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &raw_, options);
+    } while (got < 0 && errno == EINTR);
+    reaped_ = got != 0;  // any other error means there is no child left to wait for
+    return reaped_;
+  }
+
+  const pid_t pid_;
+  const int out_;
+  int raw_ = 0;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -68,28 +128,28 @@
     return outcome;
   }
 
-  using Clock = std::chrono::steady_clock;
+  Child child(pid, pipeFds[0]);  // from here on it closes the pipe and reaps the process
   const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                         std::chrono::duration<double>(wallSeconds));
   std::string pending;
   std::vector<char> buffer(1 << 16);
   bool open = true;
   while (open && !outcome.timedOut && !outcome.stopped) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+    const int left = MillisLeft(deadline, 1000);
+    if (left == 0) {
       outcome.timedOut = true;
       break;
     }
     pollfd p{pipeFds[0], POLLIN, 0};
     // Each poll waits at most a second, so the deadline is rechecked even while the child is
     // silent.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+    const int ready = ::poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
     const ssize_t got = ::read(pipeFds[0], buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    // Zero bytes means the child closed its output; a read error is handled the same way.
+    // Zero bytes means the child closed its output, though it may still be running; a read error
+    // is handled the same way.
     if (got <= 0) {
       open = false;
       break;
@@ -106,15 +166,12 @@
     }
     pending.erase(0, start);
   }
-  // Without end of file the child is killed; after end of file it is not, and waitpid waits for it
-  // to exit by itself.
-  if (open) ::kill(pid, SIGKILL);  // only the process started here, by its id
-  ::close(pipeFds[0]);
-  int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
-  outcome.status = StatusOf(raw);
-  // A last line without a line break is handed over only after a clean end.
+  // After end of file the child has the rest of the wall time to exit by itself. Without end of
+  // file, or when that time runs out, it is killed.
+  if (!open && !child.ExitsBy(deadline)) outcome.timedOut = true;
+  if (open || outcome.timedOut) child.Kill();
+  outcome.status = child.Status();
+  // A last line without a line break is handed over only if the child was not killed here.
   if (!pending.empty() && !outcome.stopped && !outcome.timedOut) {
     if (!reader(pending)) outcome.stopped = true;
   }
